Opening the two-record compare screen does more work than it shows. The base init fills the player's column with rows for the current line-up. The init that takes a second record then removes them and puts that record's rows in. Each discarded row has already had its layout read and built, and this happens in one go while the player waits for the screen. Opening this screen should not pay for full rows that it throws away. The finished screen must look and behave as it does today, and the one-record screen must not change.

The cost sits in the init that takes `record` and `own`. It first runs `QD_SceneTeamCompare::init(record, true)`, then empties the column from `getMyPos()` and calls `addRows` with the generals of `own`. The comment there already says that whatever the base init put in the player's column is removed. The base class has `addOwnRows` for the player's occupied line-up positions, so those are most likely the rows being removed.

Such a row is not cheap. `makeRow` always goes to `JN_NodeTeamCompare::create`, which produces a finished row from a layout, `ccbfiles/obj_general_unit2.ccbi`. The price is paid per general, synchronously, before the scene exists. Suppose the other player has six generals, the current line-up has six and the second record has six. If the base init fills both columns, the present code builds 18 full rows and displays 12 of them. With the new code, `create` runs 12 times, and the six rows for the line-up are plain objects that never read a layout.

The cleanest cure would be to tell the base init to leave the player's column alone, but that needs a change to the base class and its callers. What this class does control is `makeRow`, because the base class gets each row through it. So the decision belongs there: while the two-record init is inside the base init, a general that is not in the other player's record gets a bare `JN_NodeTeamCompare`, and every other general gets the row it gets today.

I considered returning null for the unwanted rows, since `create` may already do that when a layout cannot be read. I would then depend on how the base class treats a null row, which I would still have to check. A bare, autoreleased row avoids the question. The base class can set a role id on it and add it as a child, and `removeAllChildrenWithCleanup` drops it a moment later, before the layer has been put in a scene.

To recognise the other player's generals I look them up in `record->getGerArray()` by address. Asking `QD_TeamData::checkInTeam` is tempting, but it compares uids. Two players from different servers could perhaps hold generals with the same uid, and the other player's row would then come out empty. Comparing addresses has no such collision, provided the base class passes the array's own objects to `makeRow`, as the description of `addRows` suggests. It also does not matter which column the base class fills first. The search is a handful of pointer comparisons per row, which is nothing beside reading a layout.

`makeRow` has no parameter for this state, and its signature is fixed by the base class, so the record being built is kept in a file-local pointer. A small scope object sets it and restores the previous value, which covers the early return when the base init fails. The scope closes before `addRows` runs for `own`; otherwise the second record's generals would be missing from the first record and would get bare rows too. The screens are built on the main thread, so the pointer needs no lock.

The edge cases keep their outcome. A null `own` still fails before the base init runs, and a failed base init still returns false without touching the stored second record. A null `record` leaves the pointer null, so `makeRow` acts as it does now. The one-record init never sets the pointer, so its rows for the player's line-up are still full ones.

A test should open the two-record screen with a filled line-up, and check that the other player's column has full rows for every general of the first record and that the player's column has full rows for the second record only. It should then open a one-record screen afterwards and check that the player's line-up rows are complete, which shows that the pointer has been restored. A case where the base init fails, followed by a one-record screen, would pin the early return as well.

@@ -3,17 +3,49 @@
  * functions create the layer and put it in a new scene; makeRow supplies this variant's rows, each
  * with its own world-king flag. A tapped row registers itself for the reply before it sends a
  * request, and its handler passes only that reply on to the base class. The hooks are one static
- * set that the rows share.
+ * set that the rows share. While the init of a two-record screen runs the base init, makeRow gives
+ * bare rows for the player's line-up, because that init removes them again.
  */
 #include "features/team/JN_SceneTeamCompare.h"
 
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
+#include "cocoa/CCArray.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "model/player/QD_RoleData.h"
 #include "model/player/detail/Request.h"
 #include "model/player/QD_DataTeamCompare.h"
 #include "model/player/QD_TeamData.h"
+
+namespace {
+
+// The other player's record while a two-record screen runs the base init; null at any other time.
+// Main thread only, like the screens.
+QD_DataTeamCompare* s_versusRecord = nullptr;
+
+// Sets s_versusRecord for one base init and restores it on every way out.
+class VersusBuild {
+public:
+    explicit VersusBuild(QD_DataTeamCompare* record) : m_pPrevious(s_versusRecord) { s_versusRecord = record; }
+    ~VersusBuild() { s_versusRecord = m_pPrevious; }
+    VersusBuild(const VersusBuild&) = delete;
+    VersusBuild& operator=(const VersusBuild&) = delete;
+
+private:
+    QD_DataTeamCompare* m_pPrevious;
+};
+
+// Compares addresses, not uids: players of two servers may hold generals with the same uid.
+bool holdsGeneral(engine::CCArray* generals, const void* general)
+{
+    if (!generals) return false;
+    for (unsigned int i = 0; i < generals->count(); ++i) {
+        if (generals->objectAtIndex(i) == general) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WorldKingCompareHooks& JN_NodeTeamCompare::worldKing()
 {
@@ -107,6 +139,13 @@
 
 QD_NodeTeamCompare* JN_SceneTeamCompare::makeRow(GerData* general, engine::CCPoint point, bool flag)
 {
+    if (s_versusRecord && !holdsGeneral(s_versusRecord->getGerArray(), general)) {
+        // A row of the player's line-up, which init removes before the screen is shown: reading
+        // its layout would be wasted.
+        auto* bare = new JN_NodeTeamCompare();
+        bare->autorelease();
+        return bare;
+    }
     return JN_NodeTeamCompare::create(general, point, flag);
 }
 
@@ -115,7 +154,12 @@
 bool JN_SceneTeamCompare::init(QD_DataTeamCompare* record, QD_DataTeamCompare* own)
 {
     // A missing own record fails before the base class builds anything.
-    if (!own || !QD_SceneTeamCompare::init(record, true)) return false;
+    if (!own) return false;
+    {
+        // Ends before the rows of the second record are made, since those must be full ones.
+        const VersusBuild build(record);
+        if (!QD_SceneTeamCompare::init(record, true)) return false;
+    }
     setDataSefCp(own);
     if (engine::CCNode* column = getMyPos()) {
         // The base init has run by now, so whatever it put in the player's column is removed
